Text that is set to shrink to fit only shrinks when its lines are too tall for the rectangle. With wrapping turned off, a single long line fits the height easily, so it keeps its full size and runs out past the sides of its box, for example over the edges of a button. Shrink to fit should also respect the rectangle's width for unwrapped text, down to the existing minimum of one pixel. Unwrapped text that already ends up within the width, wrapped text, and text without shrink to fit must look as they do today.

The shrink step in `Text::Draw` looks at one dimension. The loop runs while `px` times the number of lines is greater than the box height, and nothing in that condition asks how wide a line is. For wrapped text this is sufficient, because `split` cuts the lines at `wrapWidth`, which is the box width. With `_wrap` off, `wrapWidth` is `FLT_MAX` and the lines are only the text's own breaks, so their width is unbounded.

The public description of the class says that text which does not fit runs over the rectangle's edge unless it is set to shrink to fit. Someone who turns wrapping off and shrinking on for a one-line label can reasonably expect the label to stay inside its box. At present that combination protects only the top and bottom edges.

Take a box 150 pixels wide and 50 high, with one unwrapped line that measures 300 pixels at size 40. The height check compares 40 with 50, so the loop never runs. With centred alignment, `x` becomes `lo.x - 75`, and the line sticks out 75 pixels on both sides. With the width taken into account, the size becomes 40 * 150 / 300 = 20, the line is 150 pixels wide, and `x` is `lo.x`.

I could add the width to the loop condition, but the loop is shaped for a different problem. It takes the square root of the ratio and clamps it between 0.8 and 0.98, because smaller type may also need fewer wrapped lines. Unwrapped lines keep the same breaks at any size, and their measured width follows the size in proportion. A single exact step is therefore enough, whereas the loop would approach the answer gradually and usually stop a little below it.

The order of the two fits matters. If I fit the width first, a text that the height loop already brings inside the box would start that loop from another size and could end at a slightly different one. Running the width step after the loop avoids this: when the widest line fits by then, the size is left alone. Shrinking further for the width cannot undo the height fit, since the number of unwrapped lines is fixed. For example, two lines with a widest line of 200 pixels at size 40, in a box 100 wide and 60 high, leave the height loop at about 29.9. The widest line is then about 149 pixels, and the width step brings the size to 20.

The step needs the widest line, so `split` has to measure what it produces. The drawing loop already calls `CalcTextSizeA` for every line in order to align it, with the same arguments apart from the size variable. I therefore store the width next to the two pointers in a small `Line` struct and let the drawing loop read it. The last call to `split` always uses the final `px`, so the stored width is the value that the drawing loop would have measured, and placement does not change. The cost is that wrapped text which shrinks in several steps is measured at each step, which I accept in exchange for having a single place that measures. With the pairs gone, `<utility>` has no remaining purpose here.

Wrapped text stays out of the width step. Its lines are already cut to the box, and the one that can still be too wide is a single glyph wider than the box, which `split` deliberately keeps so that it shows. Reacting to that case would change the size of texts that are laid out acceptably today, so the condition tests `!_wrap` explicitly.

The box width keeps its lower bound of 1 pixel, which now also guards the new ratio. An unwrapped shrinking text in a rectangle of zero width therefore falls to the 1 pixel minimum, where today it ignores the width. That follows from asking for a fit in such a box. At that minimum a very long line can still overflow, which matches how the height fit gives up at 1 pixel. The division is safe, because the step only runs when `widest` is greater than a width of at least 1.

Two things stay as they are on purpose. The font is picked from the size before any shrinking, so a large label that shrinks keeps the font it started with. The outline's `rim` is not counted in the width, just as the height check does not count it, so an outline can still extend past the edge by its own thickness. Since `box` now has a counterpart for the width, I rename it to `boxHeight`.

A test should draw an unwrapped, shrinking line that is too wide and check that its horizontal extent lies within the rectangle, with a small tolerance for float rounding. It should also cover a text of several lines where only one is too long, because the widest line must decide the size for all of them. Three further cases should pin the unchanged behaviour: an unwrapped line that already fits, a wrapped text that shrinks for its height, and an unwrapped wide line with shrinking off, which must still run over.

@@ -1,8 +1,9 @@
 /*
  * Draws a text block straight into the ImGui draw list, in pixels. The rectangle's corners give a
- * pixel box and a scale, which set the font size; the text is split into lines for that size,
- * shrunk if asked, then placed line by line by the alignment. Nothing is drawn without a
- * rectangle, list, body font or visible colour.
+ * pixel box and a scale, which set the font size; the text is split into lines for that size and
+ * measured, shrunk if asked (to the box's height and, for unwrapped text, to its width as well),
+ * then placed line by line by the alignment. Nothing is drawn without a rectangle, list, body font
+ * or visible colour.
  */
 #include "engine/ui/Text.h"
 
@@ -16,7 +17,6 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace engine::ui {
@@ -24,6 +24,14 @@
 namespace {
 // The title font is rasterised larger; big texts use it so they stay sharp.
 constexpr float kTitleFontFrom = 32.0f;
+
+// One line to draw: a stretch of the text, not copied, and its width in pixels at the size it was
+// split for.
+struct Line {
+    const char* begin;
+    const char* end;
+    float width;
+};
 }  // namespace
 
 void Text::Draw(const UiDrawContext& context) const {
@@ -50,14 +58,17 @@
     if (px < 1.0f) return;
     ImFont* font = (px >= kTitleFontFrom && context.titleFont) ? context.titleFont : context.bodyFont;
     if (_bold && context.boldFont) font = context.boldFont;
-    const float wrapWidth = _wrap ? std::max(hi.x - lo.x, 1.0f) : FLT_MAX;
+    const float boxWidth = std::max(hi.x - lo.x, 1.0f);
+    const float wrapWidth = _wrap ? boxWidth : FLT_MAX;
 
     // Lines: the text's own breaks, then word wraps.
-    static thread_local std::vector<std::pair<const char*, const char*>> lines;
-    // Fills lines with pointer pairs into _text, without copying. It has to run again whenever the
-    // size changes, as the wraps depend on it.
+    static thread_local std::vector<Line> lines;
+    float widest = 0.0f;  // the largest width among the lines
+    // Fills lines with pointers into _text, without copying, and measures each one. It has to run
+    // again whenever the size changes, as the wraps and the widths depend on it.
     auto split = [&](float size) {
         lines.clear();
+        widest = 0.0f;
         const char* begin = _text.data();
         const char* const end = begin + _text.size();
         for (;;) {
@@ -69,7 +80,9 @@
                 if (cut == s && cut < lineEnd) ++cut;  // a single glyph wider than the box still shows
                 // Reached at least once per break, so an empty line, or a break at the very end,
                 // still takes up a line's height.
-                lines.emplace_back(s, cut);
+                const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, cut).x;
+                lines.push_back({s, cut, width});
+                widest = std::max(widest, width);
                 s = cut;
                 while (s < lineEnd && *s == ' ') ++s;
             } while (s < lineEnd);
@@ -80,14 +93,21 @@
     split(px);
     if (_shrinkToFit) {
         // Smaller type wraps into fewer lines, so each step shrinks by less than the overflow.
-        const float box = hi.y - lo.y;
+        const float boxHeight = hi.y - lo.y;
         // Three lines at 40 pixels need 120; in a box of 60 the ratio is 0.5, its root 0.71 is
         // raised to 0.8, and the next try is 32 pixels. The limits keep a step from overshooting
         // or stalling, and after 16 steps or at 1 pixel the text is drawn even if it still
         // overflows.
-        for (int step = 0; step < 16 && px > 1.0f && px * static_cast<float>(lines.size()) > box; ++step) {
-            const float ratio = box / (px * static_cast<float>(lines.size()));
+        for (int step = 0; step < 16 && px > 1.0f && px * static_cast<float>(lines.size()) > boxHeight; ++step) {
+            const float ratio = boxHeight / (px * static_cast<float>(lines.size()));
             px = std::max(1.0f, px * std::clamp(std::sqrt(ratio), 0.8f, 0.98f));
+            split(px);
+        }
+        // Unwrapped lines may still be too wide. They break at the same places at any size and
+        // their widths follow it in proportion, so one step is enough: a line 300 pixels wide at
+        // size 40 in a box of 150 gives 20. Wrapped lines are already cut to the width.
+        if (!_wrap && widest > boxWidth) {
+            px = std::max(1.0f, px * boxWidth / widest);
             split(px);
         }
     }
@@ -101,8 +121,7 @@
     const float rim = _outlineWidth * scale;
     // The outline's alpha is multiplied by the text's, so both fade together.
     const ImU32 rimColour = context.Pack(glm::vec4(glm::vec3(_outlineColour), _outlineColour.a * colour.a));
-    for (const auto& [b, e] : lines) {
-        const float w = font->CalcTextSizeA(px, FLT_MAX, 0.0f, b, e).x;
+    for (const auto& [b, e, w] : lines) {
         const float x = column == 0 ? lo.x : column == 1 ? (lo.x + hi.x - w) * 0.5f : hi.x - w;
         if (b != e && rim > 0.0f) {
             // Eight offset copies drawn before the text form the outline; 0.7 on both axes keeps
